The box face exists so that system-font text can be checked pixel by pixel, but the font tests mostly look at the outer edges of the ink or at how many pixels are inked. A lost middle character, a filled gap between characters or the wrong characters of a substring can pass. The text drawn entirely outside the clip is not checked at all. Make the anchor, translation, clipping and substring-range tests hold the whole image to exact pixels. Also cover spaces in anchored text, and text cut by each edge of the clip and of the image.

The box face in these tests is fully predictable. Every character advances 8 pixels, and any character but the space is a solid block of columns 1 to 6 and rows 2 to 11 of its cell. So for a given string, position and clip, the value of each pixel of the 480 x 100 image is known in advance. The present checks use only a small part of that knowledge.

`Anchors` and `TranslationAndClipping` both go through `inkBox`, which returns the bounding box of the pixels that differ from black. A bounding box says where the outermost ink lies and nothing about what is inside it. `SubstringRanges` takes another shortcut: it counts the inked pixels and compares the total with the number of cells expected, so it says nothing about where that ink is.

Take the centred case of `Anchors`: "abc" at x 240, y 20, anchor 1 | 16. Its cells start at 228, 236 and 244, so the ink covers columns 229 to 234, 237 to 242 and 245 to 250 on rows 22 to 31. `inkBox` gives left 229, right 250, top 22 and bottom 31. If the "b" were missing, or if the gaps between the boxes were painted, those four numbers would be the same and the test would pass.

The substring test has the matching gap. For offset 1 and length 2 in "abcd" it expects 2 * 6 * 10 = 120 inked pixels. A renderer that ignored the offset and drew "ab" would also give 120. The range checks are therefore tested for how many characters they let through, but not for which ones or where they land.

The end of `TranslationAndClipping` is weaker still. It sets a clip far outside the image and draws "abc" at 470, 90, with a comment saying that nothing is drawn, but no check follows. With the translation of 5 and 6 still in force, the first cell would start at 475, 96, so ignoring the clip would put ink on columns 476 to 479 of the last two rows. The test as it stands would not notice.

The cure I want is a model of the picture instead of more measurements of it. The fixture keeps a vector, `want`, with one value per pixel. `fresh` blanks it together with the image, `wantText` adds the boxes of a string at an absolute position, and `screenMatches` compares the two, pixel by pixel. Each of the three tests then says in one line what must have been drawn.

I considered keeping `inkBox` and adding spot checks, for example one pixel in the middle cell and one in a gap. That catches the faults I happen to think of and needs new hand-computed coordinates for each case. Another way is to draw a reference with the same `Graphics`, as one compares two drawings of real glyphs, but then a fault common to both drawings stays hidden. The model is built only from the box constants, so it shares no code with the renderer.

`inkBox` then has no purpose left. An exact match fixes the left, right, top and bottom of the ink as well as its amount, so each assertion based on it follows from the new one, and so does the pixel total in `SubstringRanges`. The comparison also expects full white, 0xFFFF, where the old checks accepted any value other than black. That is what a `Graphics` set to 0xFFFFFF should give in a 16-bit pixel.

A plain assertion inside the comparison loop could print thousands of lines for one misplaced string. `screenMatches` therefore returns an `AssertionResult` that carries the number of wrong pixels and the first of them with its two values. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the case and can still stream the anchor or the range. In the example with the missing "b", it would report 60 pixels, the first at 237,22, with 0 instead of 65535.

The space is the one character that leaves its cell empty, and a model that knows this makes the box face more useful. In `SubstringRanges` I use "a cd" instead of "abcd". Offset 1 and length 2 must now give an empty cell followed by a box at columns 9 to 14. Drawing from offset 0 would put the box at columns 1 to 6 and fail. The nine ranges themselves stay as they are, including those with INT32_MAX.

Spaces matter for anchoring too, because they carry width without ink. Centred "a c" must keep an empty middle cell. Right-aligned " b " at x 100 must start its text box at 76, with ink only in the cell at 84. If outer spaces were left out of the width, the "b" would move right by 8 pixels. The existing rows of the table keep their values, since the text of a case defaults to "abc".

Clipping is tried today only at the right-hand edge. I add a table with "abc" at 20, 30, where the clip cuts through the ink from the left, top, right and bottom in turn. A clip of one pixel inside the second box must leave one pixel. A clip two columns wide at 27 and 28, the gap between the first two boxes, must leave none. Two more cases let the image itself cut the text, at its top-left and bottom-right corners.

The model does its own clipping, so an error there deserves a separate guard. Each case of that table also carries an ink count worked out by hand. For the left cut at column 24, three columns of the first box and twelve of the others remain over ten rows, which makes 150. For the text at -12, -5, nine columns and seven rows remain, which makes 63.

`wantText` writes straight into the vector, so its clip has to lie inside the image, and its comment says so. The translated test passes 5, 6, 18, 100, since the clip set there ends at column 17 and the image ends at row 99. `std::max` and `std::min` come from `<algorithm>` and the model needs `<vector>`, so I include both directly. The new expectations rest on the documented box face and on clipping to whole pixels, so the renderer should probably need no change.

@@ -1,6 +1,9 @@
 // Fonts and system-font text through the managed classes, mostly with the
 // box face whose pixels are exact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/lcdui/javax_microedition_lcdui_Font.h"
 #include "runtime/ObjectManager.h"
@@ -29,6 +32,7 @@
         screen = Image::createImage(480, 100);
         g = screen->getGraphics();
         g->setColor(0xFFFFFF);
+        want.assign(480 * 100, 0);
     }
     void TearDown() override {
         LcduiFixture::TearDown();
@@ -37,23 +41,42 @@
         // that left it.
         EXPECT_EQ(wince::liveGdiObjects(), 0);
     }
-    // Bounding box of the pixels that differ from black.
-    void inkBox(int& left, int& top, int& right, int& bottom) {
-        // The box starts inside out, so the first ink pixel sets all four edges. On a blank image
-        // it stays that way, with left above right.
-        left = top = INT32_MAX;
-        right = bottom = INT32_MIN;
-        for (int y = 0; y < screen->height; ++y)
-            for (int x = 0; x < screen->width; ++x)
-                if (pixel(screen, x, y) != 0) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
+    // Absolute pixels; right and bottom are exclusive.
+    struct Clip {
+        int left, top, right, bottom;
+    };
+    // Adds to `want` the white boxes of a text whose first cell has its top-left corner at the
+    // absolute (left, top), cut to the clip, which must lie inside the image. A space leaves its
+    // cell empty.
+    void wantText(const char* text, int left, int top, Clip clip = {0, 0, 480, 100}) {
+        const int y1 = std::max(top + wince::kBoxAscent - wince::kBoxInk, clip.top);
+        const int y2 = std::min(top + wince::kBoxAscent, clip.bottom);
+        for (int cell = left; *text != 0; ++text, cell += wince::kBoxAdvance) {
+            if (*text == ' ') continue;
+            const int x1 = std::max(cell + 1, clip.left);
+            const int x2 = std::min(cell + wince::kBoxAdvance - 1, clip.right);
+            for (int y = y1; y < y2; ++y)
+                for (int x = x1; x < x2; ++x) want[y * 480 + x] = 0xFFFF;
+        }
+    }
+    // Compares every pixel with `want`. A failure names only the first wrong pixel, since one
+    // misplaced text makes hundreds of them.
+    ::testing::AssertionResult screenMatches() {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 480; ++x)
+                if (pixel(screen, x, y) != want[y * 480 + x] && wrong++ == 0)
+                    firstX = x, firstY = y;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+               << pixel(screen, firstX, firstY) << " instead of " << want[firstY * 480 + firstX];
     }
     static String* str(const char* s) { return String::fromCString(s); }
 
     Image* screen = nullptr;
     Graphics* g = nullptr;
+    std::vector<uint16_t> want;  // the pixels the screen must hold, row by row
 };
 
 constexpr int kInkTop = wince::kBoxAscent - wince::kBoxInk;  // first ink row of a cell
@@ -100,6 +123,7 @@
     struct Case {
         int anchor, x, y;
         int left, top;  // of the text box
+        const char* text = "abc";
     } cases[] = {
         {0, 10, 20, 10, 20},
         {4 | 16, 10, 20, 10, 20},
@@ -107,19 +131,15 @@
         {1 | 32, 240, 60, 240 - 12, 60 - wince::kBoxHeight},  // bottom row at y - 1
         {4 | 64, 10, 50, 10, 50 - wince::kBoxAscent},         // top at y - ascent
         {8 | 16, 100, 5, 100 - 24, 5},
+        // Spaces have no ink but count in the width, at the ends of the text too.
+        {1 | 16, 240, 20, 240 - 12, 20, "a c"},
+        {8 | 16, 100, 5, 100 - 24, 5, " b "},
     };
     for (const Case& c : cases) {
         fresh();
-        g->drawString(str("abc"), c.x, c.y, c.anchor);
-        int left, top, right, bottom;
-        inkBox(left, top, right, bottom);
-        // A cell's ink begins one column in and ends one column before the cell does. For the
-        // centred case the cells span 228 to 251, so the ink runs from 229 to 228 + 24 - 2 = 250.
-        EXPECT_EQ(left, c.left + 1) << c.anchor;
-        EXPECT_EQ(right, c.left + 3 * wince::kBoxAdvance - 2) << c.anchor;
-        EXPECT_EQ(top, c.top + kInkTop) << c.anchor;
-        // The ink ends on the row just above the baseline.
-        EXPECT_EQ(bottom, c.top + wince::kBoxAscent - 1) << c.anchor;
+        g->drawString(str(c.text), c.x, c.y, c.anchor);
+        wantText(c.text, c.left, c.top);
+        EXPECT_TRUE(screenMatches()) << c.anchor << " '" << c.text << "'";
     }
 }
 
@@ -127,14 +147,42 @@
     g->translate(5, 6);
     g->setClip(0, 0, 13, 100);  // absolute x 5 .. 17
     g->drawString(str("abc"), 0, 0, 0);
-    int left, top, right, bottom;
-    inkBox(left, top, right, bottom);
-    EXPECT_EQ(left, 6);
     // The second cell starts at 13 and its ink would run from 14 to 19; the clip cuts it at 17.
-    EXPECT_EQ(right, 17);
-    EXPECT_EQ(top, 6 + kInkTop);
+    wantText("abc", 5, 6, {5, 6, 18, 100});
+    EXPECT_TRUE(screenMatches());
     g->setClip(-1000, -1000, 10, 10);
     g->drawString(str("abc"), 470, 90, 0);  // entirely outside: nothing, nothing freed twice
+    // Without the clip the first cell would reach the image's bottom right corner.
+    EXPECT_TRUE(screenMatches());
+}
+
+TEST_F(FontTest, TextIsCutAtEveryEdge) {
+    // At (20, 30) the ink is on columns 21-26, 29-34 and 37-42 of rows 32-41.
+    struct Case {
+        int x, y;
+        Clip clip;
+        int ink;  // pixels left, counted by hand as a check on wantText's own clipping
+    } cases[] = {
+        {20, 30, {24, 0, 424, 100}, 15 * 10},  // left
+        {20, 30, {0, 35, 480, 95}, 18 * 7},    // top
+        {20, 30, {0, 0, 40, 100}, 15 * 10},    // right
+        {20, 30, {0, 0, 480, 38}, 18 * 6},     // bottom
+        {20, 30, {30, 36, 31, 37}, 1},         // one pixel of the second box
+        {20, 30, {27, 0, 29, 100}, 0},         // the gap between the first two boxes
+        {-12, -5, {0, 0, 480, 100}, 9 * 7},    // the image's top left corner
+        {465, 92, {0, 0, 480, 100}, 12 * 6},   // and its bottom right one
+    };
+    for (const Case& c : cases) {
+        fresh();
+        g->setClip(c.clip.left, c.clip.top, c.clip.right - c.clip.left,
+                   c.clip.bottom - c.clip.top);
+        g->drawString(str("abc"), c.x, c.y, 0);
+        wantText("abc", c.x, c.y, c.clip);
+        EXPECT_TRUE(screenMatches()) << c.x << "," << c.y << " clip " << c.clip.left << ","
+                                     << c.clip.top;
+        EXPECT_EQ(countNot(screen, 0), c.ink) << c.x << "," << c.y << " clip " << c.clip.left
+                                              << "," << c.clip.top;
+    }
 }
 
 TEST_F(FontTest, KeyColourAndAlpha) {
@@ -164,22 +212,21 @@
 // length 3 in four characters. The INT32_MAX rows have sums beyond a 32-bit int and must be
 // refused as well.
 TEST_F(FontTest, SubstringRanges) {
-    String* s = str("abcd");
+    // The space leaves an empty cell, so its place in the drawing shows where the range began.
+    String* s = str("a cd");
     struct Case {
         int offset, length;
-        int inkColumns;  // cells drawn
+        const char* drawn;
     } cases[] = {
-        {0, 4, 4},         {1, 2, 2},  {2, 3, 0}, {4, 0, 0},
-        {-1, 2, 0},        {1, -1, 0}, {3, 1, 1}, {INT32_MAX, INT32_MAX, 0},
-        {2, INT32_MAX, 0},
+        {0, 4, "a cd"},     {1, 2, " c"},  {2, 3, ""},  {4, 0, ""},
+        {-1, 2, ""},        {1, -1, ""},   {3, 1, "d"}, {INT32_MAX, INT32_MAX, ""},
+        {2, INT32_MAX, ""},
     };
     for (const Case& c : cases) {
         fresh();
         g->drawSubstring(s, c.offset, c.length, 0, 0, 0);
-        // Every drawn cell adds the same number of ink pixels, so the total tells how many
-        // characters were drawn.
-        EXPECT_EQ(countNot(screen, 0), c.inkColumns * (wince::kBoxAdvance - 2) * wince::kBoxInk)
-            << c.offset << "," << c.length;
+        wantText(c.drawn, 0, 0);
+        EXPECT_TRUE(screenMatches()) << c.offset << "," << c.length;
     }
     fresh();
     g->drawString(str(""), 0, 0, 0);
